A GPX track gets a wrong start and duration when its file does not store it from oldest to newest. If the segments are saved in another order, or a segment lists its newest point first, the activity can start at the wrong moment and even have a negative duration. Such a track should start at the earliest end of its segments and last until the latest one, and its duration should never be negative. Tracks already stored in time order must keep their start, UTC offset and duration, and distances must not change.

ReadTrack keeps one pair of times for the whole track. `first` takes the first point time that ParseIsoTime accepts, and `last` is overwritten by each later one, across all segments in document order. At the end, `activity.start` is the floor of `first.instant` and `activity.seconds` is `last.instant - first.instant`. The comment beside the assignments admits that times are not compared, so points out of time order can give a negative span.

The cause is that document order is taken for time order. A tool that joins recordings can append an earlier segment after a later one, and a tool can also write points from newest to oldest. Both files still describe a real outing with a clear beginning and end. A negative duration probably also damages whatever is computed from it later, such as a pace or a weekly total, so the reader is the right place to settle it.

Take a track whose first segment runs from 10:00:00 to 10:30:00 and whose second runs from 09:00:00 to 09:50:00 on the same day. Today `first` is 10:00:00 and `last` is 09:50:00, so the activity starts an hour late and `seconds` is -600. Afterwards the start is 09:00:00 and `seconds` is 5400, the distance in time from 09:00:00 to 10:30:00.

The error is not always as obvious as a minus sign. If a third segment from 11:00:00 to 11:20:00 follows those two, the present code gives a start of 10:00:00 and 4800 seconds, which looks plausible but leaves out the first hour. The new result is a start of 09:00:00 and 8400 seconds. For this reason I do not want a repair that acts only when the difference is negative, and taking the absolute value would leave the start wrong as well.

The simplest alternative is the minimum and maximum over all point times. I decide against it because one stray clock value in the middle of a segment would then move the start or the end. Today such a value does no harm, since only the first and last times count. A segment timed 08:00:00, then a date in 1970, then 08:20:00 gives 1200 seconds now, and it should still give 1200.

Sorting the points by time is the other candidate. It would need a rule for points without a readable time, and it would change which points are consecutive, and with that the distance. The distance is summed between consecutive valid points within each segment, so it does not depend on the order of the segments, and a segment stored backwards has the same length. I therefore leave the distance code alone.

So I work with the ends of each segment. A small struct, TimedSpan, holds a `timed` flag and two IsoTime values, `begin` and `end`. Within a segment, AddPoint follows the same rule as today: the first parseable time sets `begin` and every parseable time sets `end`. When the segment is finished, PutInOrder swaps the two if `end` is earlier. Cover then widens the track's span to include the segment's span.

For a single segment with times 08:20:00, 08:10:00 and 08:00:00, the present code gives a start of 08:20:00 and -1200 seconds. With the new code, AddPoint leaves `begin` at 08:20:00 and `end` at 08:00:00, and PutInOrder swaps them. The activity starts at 08:00:00 and lasts 1200 seconds. Since every span is in order before Cover sees it, and Cover moves `begin` only earlier and `end` only later, the final difference cannot be negative.

The UTC offset has to come from the same point as the start. Swapping and copying whole IsoTime values ensures this, because `hasOffset` and `offset` travel with `instant`. If I kept only the instants, a reordered track could combine the start of one point with the offset of another. Cover compares strictly, so when two segments begin at the same instant, the one stored first keeps its place and supplies the offset, as it does today.

Segments without any readable time need care, because their `begin` and `end` mean nothing. Cover returns at once for such a segment, so an empty segment cannot pull the start to a default value. If no segment has a time, the track's span stays untimed and ReadTrack returns early with `hasStart` unset, as now. A segment with one timed point has equal ends and contributes zero seconds on its own.

Tracks in time order give the same values as before: `begin` is the first time of the first timed segment, and `end` matches the last time of the last one. The subtraction and the rounding down of the start keep their form, so fractions of a second are treated as they are now. The header describes the start as the time of the first point and the duration as the span to the last, and this still holds when first and last refer to time. The comment at the top of the source needs to explain the new rule, and std::swap calls for the `<utility>` header.

Tests should pin down the swapped pair of segments, the three-segment case with its plausible but wrong result, and the newest-first segment, checking both start and seconds. Another should give the points different offsets and confirm that the offset belongs to the earliest end. To guard existing behaviour, I would add a track in time order, a stray time inside a segment, a segment without times beside a timed one, and a track with no times at all. Checking the distance in the swapped case would confirm that only the timing has changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "exchange/iso_time.h"
 #include "exchange/numbers.h"
@@ -15,7 +16,10 @@
 // Reads each GPX track into an Activity. The sport and name come from the track's type and name
 // texts, with the name falling back to the document's metadata name. The distance is the sum of
 // haversine distances between consecutive valid points within each segment. The start and duration
-// come from the first and last parseable point times. ReadGpx walks the trk children in document
+// come from the time the track covers. Each segment runs between its first and last parseable point
+// times, the earlier of the two being its beginning, and the track runs from the earliest beginning
+// to the latest end, so a file may store its segments in any order and a segment may be stored
+// newest point first. ReadGpx walks the trk children in document
 // order and appends one activity per track, so a track without points still yields an activity,
 // with no distance added and no start.
 constexpr double EARTH_RADIUS_METRES = 6371008.8;
@@ -42,6 +46,36 @@
            lon <= 180;
 }
 
+// The time that a segment or a whole track covers.
+struct TimedSpan {
+    // False until a time is taken in; begin and end mean nothing before that.
+    bool timed = false;
+    IsoTime begin{}, end{};
+
+    // Takes in the next parseable point time of a segment, in document order. Only the first and the
+    // last one count, so a stray clock value between them does not stretch the span.
+    void AddPoint(const IsoTime& time) {
+        if (!timed) begin = time;
+        end = time;
+        timed = true;
+    }
+
+    // Puts the earlier end first, for a segment that is stored from its newest point to its oldest.
+    // Whole times are swapped, so each instant keeps the offset it was written with.
+    void PutInOrder() {
+        if (timed && end.instant < begin.instant) std::swap(begin, end);
+    }
+
+    // Widens this span to cover another one, whose ends are already in order. An untimed span adds
+    // nothing, and of two equal ends the one taken in first stays.
+    void Cover(const TimedSpan& other) {
+        if (!other.timed) return;
+        if (!timed || other.begin.instant < begin.instant) begin = other.begin;
+        if (!timed || other.end.instant > end.instant) end = other.end;
+        timed = true;
+    }
+};
+
 Activity ReadTrack(const pugi::xml_node& track, const pugi::xml_node& gpx) {
     Activity activity;
     activity.sport = Lower(Trimmed(ChildText(track, "type")));
@@ -50,14 +84,15 @@
     activity.name = Trimmed(ChildText(track, "name"));
     if (activity.name.empty()) activity.name = Trimmed(ChildText(FirstChild(gpx, "metadata"), "name"));
 
-    bool timed = false;
-    IsoTime first, last;
+    TimedSpan trackSpan;
     for (pugi::xml_node segment = FirstChild(track, "trkseg"); segment;
          segment = NextSibling(segment, "trkseg")) {
         // placed starts false in each segment, so no distance is added across the gap between the
         // end of one segment and the start of the next.
         bool placed = false;
         double lat = 0, lon = 0;
+        // Each segment has a span of its own, because the next one in the file may be an earlier one.
+        TimedSpan segmentSpan;
         for (pugi::xml_node point = FirstChild(segment, "trkpt"); point;
              point = NextSibling(point, "trkpt")) {
             double pointLat = 0, pointLon = 0;
@@ -70,23 +105,22 @@
             IsoTime time;
             if (const pugi::xml_node timeNode = FirstChild(point, "time");
                 timeNode && ParseIsoTime(timeNode.child_value(), time)) {
-                // first is the first timed point in document order and last the latest one; times
-                // are not compared, so points out of time order can give a negative span.
-                if (!timed) first = time;
-                last = time;
-                timed = true;
+                segmentSpan.AddPoint(time);
             }
         }
+        segmentSpan.PutInOrder();
+        trackSpan.Cover(segmentSpan);
     }
     // With no parseable time, hasStart stays unset and seconds is left as the Activity was built.
-    if (!timed) return activity;
+    if (!trackSpan.timed) return activity;
     activity.hasStart = true;
     // The start is whole seconds, rounded down (12.7 becomes 12), while seconds below keeps any
     // fraction of the span.
-    activity.start = static_cast<std::int64_t>(std::floor(first.instant));
-    activity.hasOffset = first.hasOffset;
-    activity.offset = first.offset;
-    activity.seconds = last.instant - first.instant;
+    activity.start = static_cast<std::int64_t>(std::floor(trackSpan.begin.instant));
+    // The offset is the one written with the point that the start comes from.
+    activity.hasOffset = trackSpan.begin.hasOffset;
+    activity.offset = trackSpan.begin.offset;
+    activity.seconds = trackSpan.end.instant - trackSpan.begin.instant;
     return activity;
 }
 
